The random-change test of the text list cannot tell a wrong refusal from a right one for several operations. If inserting a first line, replacing a line, or stepping to the next or previous line wrongly reports failure, the run still passes. Such a refusal should fail the test, with the step number in the message, so that regressions in these operations are noticed.

The random run keeps a vector of strings, `model`, and a current index, `cur`, beside the real list, and compares them through `audit` after each step. For inserting a first line, replacing, and the two moves, the model is updated only when the call reports success. When the call reports failure, neither side changes, so `audit` compares two unchanged states and is satisfied. The answer of the function under test decides what the test expects, and that is the fault. Deletion does it properly: `ASSERT_EQ(ok, cur >= 0)` derives the expected answer from the model.

Take three lines with `cur` at 1. `nextLine` should succeed, since a third line exists. If it wrongly returned false, the present code would leave `cur` at 1, the list would stay on line 2, and the step would pass. With the expectation computed first, `cur + 1 < int(model.size())` is 2 < 3, so the false answer fails at once. With `cur` at 2 the same expression is 3 < 3, and false is the right answer. `previousLine` is symmetrical: it must succeed exactly when `cur > 0`. On an empty list `cur` is -1, so both expressions give false.

For the two changes, a refusal is legitimate only for stated reasons. The list's interface says a change returns 0 when no node of the needed size is free, so I ask `someFreeFits` after a refusal, as the append branch of this test probably does already. An insert off the first line must still be refused, so the room question applies only when `allowed` is true. Replacing has two more cases. With no current line it must fail, and the present code would index `model` with a converted -1 if it ever succeeded; asserting first avoids that. A text of the same length as the current line should need no free node, because it is written in place, so a refusal there is wrong even in a full arena. Replacing "aa" with "cc" must therefore succeed whatever the free chain holds. That in-place behaviour lies in the list's own code and is worth confirming there.

I considered putting these expectations into `audit`, but it receives only the list, the lines and the index, and has no knowledge of which call was made or what it answered. The checks belong in the branches, where the answer and the attempted text are at hand. Predicting before the call whether a change will fit is also less suitable, because the allocator may compact the free chain during the call and so find room that was not there before. Looking at the free nodes after a refusal avoids that false alarm.

No new random numbers are drawn, so the seeds drive the same sequence of operations as before. The audit after each step remains and still proves that a refused change left the list intact. Each new assertion carries the step number and says which expectation broke, because a bare true/false mismatch after thousands of steps would be hard to place.

@@ -140,14 +140,24 @@
         bool allowed = cur <= 0;
         bool ok = insertFirstLine(l, s.c_str(), int(s.size()), 0);
         if (!allowed) {
-          ASSERT_FALSE(ok);
-        }
-        if (ok) {
+          ASSERT_FALSE(ok) << "first line inserted off line 1, step " << step;
+        } else if (ok) {
           model.insert(model.begin(), s);
           cur = 0;
+        } else {
+          ASSERT_FALSE(someFreeFits(l, unsigned(s.size()))) << "insert refused with room, step " << step;
         }
       } else if (op < 60) {
-        if (replaceLine(l, s.c_str(), int(s.size()), 0)) model[size_t(cur)] = s;
+        bool ok = replaceLine(l, s.c_str(), int(s.size()), 0);
+        if (cur < 0) {
+          ASSERT_FALSE(ok) << "replaced a line of an empty list, step " << step;
+        } else if (ok) {
+          model[size_t(cur)] = s;
+        } else {
+          // The same length is written in place and needs no free node.
+          ASSERT_NE(s.size(), model[size_t(cur)].size()) << "same length refused, step " << step;
+          ASSERT_FALSE(someFreeFits(l, unsigned(s.size()))) << "replace refused with room, step " << step;
+        }
       } else if (op < 80) {
         bool ok = deleteLine(l);
         ASSERT_EQ(ok, cur >= 0);
@@ -172,9 +182,13 @@
           cur = n == 0 ? 0 : int(n > model.size() ? model.size() : n) - 1;
         }
       } else if (op < 97) {
-        if (nextLine(l)) ++cur;
+        bool more = cur + 1 < int(model.size());
+        ASSERT_EQ(nextLine(l), more) << "next line, step " << step;
+        if (more) ++cur;
       } else {
-        if (previousLine(l)) --cur;
+        bool more = cur > 0;
+        ASSERT_EQ(previousLine(l), more) << "previous line, step " << step;
+        if (more) --cur;
       }
       std::string why = audit(l, model, cur);
       ASSERT_EQ(why, "") << "seed " << seed << " step " << step << " op " << op;
